When the navigation row checks in the tests for withheld items and withheld vendors fail, they say little about which rows the window actually has. In the items test, a list that is too short can even abort the run. Such failures should report the rows in readable form and let the remaining checks continue.

The items test compares `window.captions()` with the expected list through `EXPECT_EQ`, which records a failure and carries on. The next check then reads `window.rows.at(1)`, and `QList::at` requires a valid index. If `UserRights::apply` ever leaves fewer than two rows, that call trips an assertion in a debug Qt build and is undefined behaviour otherwise. The clean failure just recorded is then followed by a likely crash. The vendor test has a milder problem: `EXPECT_TRUE` on `contains` only reports that the expression is false, without saying which rows are there.

I switch the indexed read to `window.rows.value(1)`, which returns a default pair when the index is out of range. Turning the caption comparison into `ASSERT_EQ` would also protect the read, but it would skip the command visibility checks after it, and those are useful when the rows are wrong. For the text, I add a small helper, `rowText`, that lists each row's caption and tab number, and I stream it into the row checks of these two tests. A global `PrintTo` overload for `QString` would reach further, but it could clash with one in another test source. GoogleTest probably prints a `QString` as its raw characters, so plain text is worth having beside the list comparison too.

Suppose only the row "Vendors" with tab 2 is left in the items test. Today the caption check fails and `at(1)` then reads past the end. With `value(1)`, the comparison sees an empty caption and tab 0 instead of "Shipping" and 8, so it fails normally, and the message ends with `navigation rows: "Vendors" (tab 2)`. If the vendor test loses its row, the message lists the rows that remain, where today it gives just the false condition.

The helper puts quotes around captions because the fake window's designed " Items" row starts with a space, which would otherwise be easy to miss. With no rows at all, the text is just the `navigation rows: ` prefix, which still reads clearly. The expected values stay as they are, and for a list with at least two rows `value(1)` returns the same pair as `at(1)`, so passing runs are unaffected.

@@ -26,6 +26,16 @@
     return rights;
 }
 
+// The navigation rows as readable text, for the messages of failed checks. The quotes make a
+// leading space in a caption visible.
+std::string rowText(const FakeMainWindow &window)
+{
+    QStringList list;
+    for (const auto &row : window.rows)
+        list << QStringLiteral("\"%1\" (tab %2)").arg(row.first).arg(row.second);
+    return "navigation rows: " + list.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(UserRightsTest, ItemsWithheldAndInvoicesGrantedLeaveTheNavigationWithoutItems)
@@ -36,9 +46,12 @@
     UserRights::apply(window, rights);
     EXPECT_EQ(window.captions(),
         QStringList({ "Receiving", "Shipping", "Transfers", "Reports", "Vendors", "Customers",
-            "Locations" }));
-    // Shipping sits second but keeps the tab number 8 of its designed row.
-    EXPECT_EQ(window.rows.at(1), qMakePair(QStringLiteral("Shipping"), 8));
+            "Locations" }))
+        << rowText(window);
+    // Shipping sits second but keeps the tab number 8 of its designed row. With fewer than two
+    // rows, value() gives an empty pair, so the check fails and the test goes on.
+    EXPECT_EQ(window.rows.value(1), qMakePair(QStringLiteral("Shipping"), 8))
+        << rowText(window);
     EXPECT_FALSE(window.isCommandVisible(QStringLiteral("mnuListProduct")));
     // cmdInvoice stays visible because the invoice right is granted while only ProductList is
     // withheld.
@@ -57,7 +70,7 @@
     // A withheld vendor right greys the menu entry instead of hiding it, and the Vendors row
     // stays.
     EXPECT_FALSE(window.isCommandEnabled(QStringLiteral("mnuListVendor")));
-    EXPECT_TRUE(window.captions().contains(QStringLiteral("Vendors")));
+    EXPECT_TRUE(window.captions().contains(QStringLiteral("Vendors"))) << rowText(window);
 }
 
 TEST(UserRightsTest, NoRightsLeaveOnlyTheVendorRowAndHideEveryCommandOfARight)
